The synthetic sound source always runs exactly at the nominal sample rate, so tests and demos cannot exercise sound that slowly drifts from the pictures, as real cards' sound does. Let VISTREL_SYNTH_DRIFT_PPM set a clock error per channel, as comma-separated whole parts per million from channel 0, positive meaning fast, limited to 10000 either way; unreadable or missing entries mean none. Block timing, timestamps, flushing and recovery after an absence should follow it, marks should stay at their true instant, and the description should show a non-zero error. A mark starting in a short final block's last fraction of a millisecond should also sound.

The synthetic source derives all of its timing from one assumption: sample n falls n / SampleRate seconds after m_start. With SampleRate at 32000, the sound clock and the steady clock are therefore the same clock. A real sound card has its own oscillator, which is probably off by tens or hundreds of parts per million, and each channel may have its own card. Code that keeps sound and pictures together is never put to work by a source that cannot drift.

The size of the effect explains why this matters. After one hour, the present arithmetic counts 115200000 samples. A card that runs 100 ppm fast has taken 115211520 samples by then, which is 11520 more, or 360 ms of sound at the nominal rate. A recorder that simply joins blocks end to end would be off by that much, and today the synthetic source gives no way to see it.

The conversion between sample numbers and time exists in four places. nextBlock() and make() each have a sampleTime lambda that turns a number into an instant, while the jump after an absence and the calculation in lastBlock() turn elapsed time into a number. If only some of them knew about the clock error, the source would contradict itself, for example by stamping a block with one clock and flushing by another. I therefore put both directions into two small functions, sampleOffset() and samplesWithin(), and make all four places use them.

The setting has to reach the source without changing its constructor or the shared SyntheticSound, because both are declared for the rest of the program. An environment variable fits that, since this is a switch for tests and demos and not something an operator sets. I take a list with one entry per channel because drift between two channels is a separate case from drift that all channels share. Whether the program has a naming convention for such variables still has to be checked.

I read the variable once, on the first request, into a function-local static, whose initialisation is thread-safe. Reading it on every call would be wasteful, and it would also be wrong: if the value changed during a run, the instant of every earlier sample would move and m_next would no longer match the clock. The price is that a test must set the variable before any synthetic source in the process is used.

Parsing is tolerant, but it keeps positions. An entry that is not a whole number becomes 0 and still occupies its place, so "0,abc,-80" gives channel 2 its -80. Channels beyond the end of the list get 0, and an unset variable gives 0 for every channel. Values are limited to 10000 ppm either way, which is one percent. That is well beyond any plausible card, and it keeps the divisor 1000000 + ppm positive.

The order of the arithmetic needs care. Multiplying the sample number by 10^12 before one single division would overflow qint64 at about 9.2 million samples, which is less than five minutes of sound. I first compute the nominal microseconds as the code does today and then subtract nominal * ppm / (1000000 + ppm). With ppm limited to 10000, that product stays in range for years. The extra truncation costs at most about a microsecond, against a sample period of 31.25 microseconds.

With ppm equal to 0 the correction term is zero in both directions, and what remains is exactly the present formula with the same truncation. Block times and sample counts are therefore identical when the variable is not set. describe() likewise returns today's text in that case and appends the clock error only when it is non-zero.

A concrete case is the first block after open(), which has 2560 samples. Today it is due 80000 microseconds after m_start. At +1000 ppm the correction is 79 microseconds, so it is due at 79921, and the next block's start is stamped with that same instant. At -1000 ppm the first block is due at 80080. The number of samples in a full block does not change; only the pace and the stamps do.

The jump after an absence follows the same rule. If the channel is still absent 2.5 s after open(), m_next becomes 80000 today. At +1000 ppm it becomes 80080, because the simulated card has taken that many samples by then. Without this, the first block after the return would be stamped about 2.5 ms too early, and it would come out too soon by the same amount.

The mark deserves the most attention. It is an instant on the capture clock that the pictures share, so it must not drift with the card. Because make() converts each sample number to its true instant through sampleTime, a mark is found at the right time whatever the clock error is. The samples themselves still come from toneOf(), so the tone keeps its period in samples and its pitch in real time shifts by the same few ppm. I accept that for a test tone.

The check that decides whether a block needs testing sample by sample uses blockTime, and blockTime is worked out from the nominal rate in whole milliseconds. At -10000 ppm a full block lasts 80808 microseconds, so a mark that starts in its last 0.8 ms would pass both checks unnoticed and about 25 samples would wrongly stay quiet. I take blockTime as the distance from block.start to the instant of the first sample after the block, which is right at any rate.

This also changes one result without any drift. A final block of 50 samples lasts about 1.56 ms, but blockTime is 1 ms today. If the block starts on a whole microsecond and a mark begins 1.2 ms into it, neither check holds and the whole block goes out quiet. With the exact length, samples 39 to 49 are loud, as they should be. Full blocks are exactly 80 ms at the nominal rate, so nothing changes for them.

Tests should pin down that, without the variable, consecutive full blocks start 80 ms apart and the description is unchanged. In a process started with the variable set, they should check that at +1000 ppm a block's start lies 79.9 ms or so after the previous one, that a channel missing from the list keeps the nominal pace, and that a mark becomes loud at the first sample whose instant reaches it. A long run is not needed, because the stamps show the drift after a few blocks.

@@ -6,9 +6,15 @@
  * the samples the shared SyntheticSound reports as marked. While that sound says the channel is
  * absent, no blocks come and the sample count jumps to the present, so those samples are lost.
  * lastBlock() gives what is due but not yet given, at most one block.
+ *
+ * A real sound card's clock is never exactly right. VISTREL_SYNTH_DRIFT_PPM gives the channels
+ * such an error, so that what keeps the sound and the pictures together can be tried out: see
+ * readDrift(). Without it every channel runs exactly at Audio::SampleRate.
  */
 #include "vistrel/capture/syntheticaudio.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -54,6 +60,56 @@
     }
     return tone;
 }
+
+// The largest clock error a channel can be given, either way: one percent, far more than any
+// usable sound card has.
+constexpr int MaxDriftPpm = 10000;
+
+// Reads VISTREL_SYNTH_DRIFT_PPM: the clock error of each channel in whole parts per million,
+// separated by commas, channel 0 first. Positive runs fast, negative slow. "0,150,-80" leaves
+// channel 0 exact, makes channel 1 fast and channel 2 slow.
+std::vector<int> readDrift()
+{
+    std::vector<int> drift;
+    const QString text = QString::fromLocal8Bit(qgetenv("VISTREL_SYNTH_DRIFT_PPM"));
+    const QStringList entries = text.split(QLatin1Char(','));
+    drift.reserve(size_t(entries.size()));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int ppm = entry.trimmed().toInt(&ok);
+        // An entry that is no number still takes its place, so the later channels keep theirs.
+        drift.push_back(ok ? qBound(-MaxDriftPpm, ppm, MaxDriftPpm) : 0);
+    }
+    return drift;
+}
+
+// The clock error of a channel; 0 for a channel the list does not reach. The list is read once
+// per program: a change in the middle of a run would move the samples already given out.
+int driftPpm(int ch)
+{
+    static const std::vector<int> drift = readDrift();
+    return ch >= 0 && size_t(ch) < drift.size() ? drift[size_t(ch)] : 0;
+}
+
+// When sample n is taken, counted from sample 0, by a card whose clock is off by `ppm`. At the
+// exact rate this is n / SampleRate seconds, truncated to whole microseconds.
+std::chrono::steady_clock::duration sampleOffset(qint64 n, int ppm)
+{
+    using namespace std::chrono;
+    const qint64 nominal = n * 1000000 / Audio::SampleRate;
+    // The same as nominal * 1000000 / (1000000 + ppm), but the product stays small enough for
+    // years of sound. A fast card reaches the sample earlier, a slow one later.
+    const qint64 us = nominal - nominal * ppm / (1000000 + ppm);
+    return duration_cast<steady_clock::duration>(microseconds(us));
+}
+
+// The reverse: how many samples such a card has taken after `elapsed`.
+qint64 samplesWithin(std::chrono::steady_clock::duration elapsed, int ppm)
+{
+    using namespace std::chrono;
+    const qint64 us = qint64(duration_cast<microseconds>(elapsed).count());
+    return (us + us * ppm / 1000000) * Audio::SampleRate / 1000000;
+}
 }
 
 SyntheticAudioSource::SyntheticAudioSource(int ch, std::shared_ptr<SyntheticSound> sound)
@@ -64,7 +120,14 @@
 
 QString SyntheticAudioSource::describe() const
 {
-    return QStringLiteral("synthetic tone %1 Hz").arg(SyntheticSound::toneHz(m_channel));
+    QString text = QStringLiteral("synthetic tone %1 Hz").arg(SyntheticSound::toneHz(m_channel));
+    // The clock error is named only where there is one, with its sign: "..., clock +150 ppm".
+    const int ppm = driftPpm(m_channel);
+    if (ppm > 0)
+        text += QStringLiteral(", clock +%1 ppm").arg(ppm);
+    else if (ppm < 0)
+        text += QStringLiteral(", clock %1 ppm").arg(ppm);
+    return text;
 }
 
 void SyntheticAudioSource::open()
@@ -89,13 +152,11 @@
 bool SyntheticAudioSource::nextBlock(AudioBlock& block, int timeoutMs)
 {
     using namespace std::chrono;
-    const auto sampleTime = [this](qint64 n) {
-        // Sample n falls n / SampleRate seconds after m_start, truncated to whole microseconds.
-        return m_start + duration_cast<Clock::duration>(microseconds(n * 1000000 / Audio::SampleRate));
-    };
+    const int ppm = driftPpm(m_channel);
     // `due` is the time of the first sample after the block, so the block goes out only once its
-    // last sample has been reached.
-    const auto due = sampleTime(m_next + Audio::BlockSamples);
+    // last sample has been reached. A fast card's blocks are due a little sooner than every
+    // BlockSamples / SampleRate seconds, a slow one's a little later.
+    const auto due = m_start + sampleOffset(m_next + Audio::BlockSamples, ppm);
     const auto until = qMin(due, Clock::now() + milliseconds(timeoutMs));
     {
         std::unique_lock<std::mutex> g(m_lock);
@@ -117,8 +178,9 @@
             event(QStringLiteral("sound device gone"));
         m_gone = true;
         // The count jumps to the sample due now, so the first block after the return starts at the
-        // present. For example, 2.5 s after open() the count becomes 2.5 x SampleRate.
-        m_next = qint64(duration_cast<microseconds>(Clock::now() - m_start).count()) * Audio::SampleRate / 1000000;
+        // present. For example, 2.5 s after open() the count becomes 2.5 x SampleRate, or a few
+        // samples more or less where the channel's clock is off.
+        m_next = samplesWithin(Clock::now() - m_start, ppm);
         return false;
     }
     if (m_gone)
@@ -130,11 +192,10 @@
 
 bool SyntheticAudioSource::lastBlock(AudioBlock& block)
 {
-    using namespace std::chrono;
     // Nothing is flushed while the channel is absent, since m_next was not kept up with the clock.
     if (m_gone || !m_sound->present(m_channel))
         return false;
-    const qint64 due = qint64(duration_cast<microseconds>(Clock::now() - m_start).count()) * Audio::SampleRate / 1000000;
+    const qint64 due = samplesWithin(Clock::now() - m_start, driftPpm(m_channel));
     // This takes only the samples already due beyond m_next, capped at one block. If 300 samples
     // are due, count is 300, unless BlockSamples is smaller.
     const qint64 count = qMin<qint64>(due - m_next, Audio::BlockSamples);
@@ -146,9 +207,11 @@
 
 void SyntheticAudioSource::make(AudioBlock& block, int count)
 {
-    using namespace std::chrono;
-    const auto sampleTime = [this](qint64 n) {
-        return m_start + duration_cast<Clock::duration>(microseconds(n * 1000000 / Audio::SampleRate));
+    // The true instant of sample n on the capture clock, the channel's clock error included: the
+    // mark is an instant of that clock too, so it stays where the pictures show it.
+    const int ppm = driftPpm(m_channel);
+    const auto sampleTime = [this, ppm](qint64 n) {
+        return m_start + sampleOffset(n, ppm);
     };
     block.samples.resize(size_t(count));
     block.start = sampleTime(m_next);
@@ -162,7 +225,10 @@
         std::copy_n(tone.quiet.begin() + at, run, block.samples.begin() + i);
         i += run;
     }
-    const auto blockTime = milliseconds(qint64(count) * 1000 / Audio::SampleRate);
+    // The block's real length, up to the first sample after it. Whole milliseconds at the nominal
+    // rate would be too short for a slow card or a short last block, and a mark starting in the
+    // rest would be missed.
+    const Clock::duration blockTime = sampleTime(m_next + count) - block.start;
     // These two checks cover blocks that overlap the mark; any other block is sent quiet without
     // testing each sample.
     if (m_sound->marked(block.start, blockTime) || m_sound->marked(block.start + blockTime)) {
